The button stops flashing when the latest flash has a later clock reading than the current beat. This happens when a grid counting on past midnight is replaced by one starting from the new day's small readings, or when the clock is set back, for example by an hour. Flashing should carry on with the beats in both cases, and replacing the grid across midnight must not cause a second flash within a quarter of a beat.

In `refresh`, the branch `flashed_ && beat < *flashed_` does nothing, because it assumes that a new grid has been placed slightly earlier and that its beat went by before the flash. The condition sets no limit on how much earlier the beat may be. It also compares two readings that need not share the same midnight. A `BeatGrid` may count its beats past 86,400 once its line has crossed midnight, while a new line starts again from small readings. `reading_` is brought near its previous value by whole days, but `flashed_` gets no such treatment.

Take 120 bpm, where `period` is 0.5 s and a flash lasts 0.1 s. Suppose the latest flash was at 86430.0 and a new grid has a beat at 40.2. With the clock at 40.25, and `reading_` probably following the new grid's count, `beat` is 40.2. That is less than 86430.0, so the button stays dark, and so it does for every later beat until the count catches up almost a day later. Setting the clock back has the same effect over a shorter time: with a flash at 10800.0 and the clock now at 7200.0, the button stays dark for about an hour.

I want to bring `flashed_` onto the same count as `reading_` before anything compares them. The whole-day rounding already used for `reading_` does exactly this, so I put it in a small helper, `nearestReading`, and use it for both. In the first example `flashed_` becomes 30.0, the beat at 40.2 is later than that, and the button lights. Simply forgetting the flash whenever the grid changes would be shorter, but it would lose the protection against double flashes. With a flash at 86430.0 and a new beat at 30.05, the converted flash is at 30.0, only 0.05 s away and within the quarter beat of 0.125 s, so the two can still be recognised as one flash.

Whole days do not help when the clock is set back by an hour, because 10800.0 is already the nearest reading to 7200.0. A flash that lies ahead of `reading_` by more than a quarter of a beat can only be out of date, so I discard it, and the beat at 7200.0 lights the button. I keep the quarter-beat allowance because clocks also get small corrections. If the clock slips from just after 10.0 to 9.95, the flash at 10.0 is only 0.05 s ahead and is kept, so that beat should not flash twice. After a larger step back, one flash may come sooner than usual after the last, which I accept. The comment in the skipping branch should mention the small step back too.

In ordinary running the rounding term is zero and `flashed_` is not ahead of `reading_`, so nothing changes there. Tests with a controllable clock should cover a grid past midnight replaced by one with small readings, once well away from the last flash and once 0.05 s after it. They should also cover the clock going back by an hour and by 0.05 s.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace tempocalc {
+
+namespace {
+
+// The time of day of `reading`, moved by whole days to where it is nearest to `other`.
+double nearestReading(double reading, double other) {
+    return reading + std::round((other - reading) / seconds_per_day) * seconds_per_day;
+}
+
+} // namespace
 
 const QColor BeatFlash::colour(255, 214, 0);
 const QColor BeatFlash::oneColour(255, 128, 0);
@@ -62,9 +71,19 @@
     // The reading nearest the last one, a whole number of days on.
     const double now = clock_();
     const std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
-    reading_ = now + std::round((reading_ - now) / seconds_per_day) * seconds_per_day;
+    reading_ = nearestReading(now, reading_);
 
     const double period = 60.0 / grid_->bpm;
+    if (flashed_) {
+        // A new grid may count from another midnight than the one before it: the latest
+        // flash is taken onto the count of the reading.
+        flashed_ = nearestReading(*flashed_, reading_);
+        if (*flashed_ - reading_ > period / 4) {
+            // Still well ahead: the clock was set back, and waiting for it to come to
+            // that flash again would leave the button dark all the while.
+            flashed_.reset();
+        }
+    }
     const double length = flashSeconds(grid_->bpm);
     const double beat = grid_->beat + std::floor((reading_ - grid_->beat) / period) * period;
     bool lit = false;
@@ -76,7 +95,8 @@
             next = *flashed_ + length;
         }
     } else if (flashed_ && beat < *flashed_) {
-        // A grid placed anew a little earlier: its beat went by before the flash.
+        // A grid placed anew a little earlier, or a clock set back by a moment: this
+        // beat went by before the flash.
     } else if (reading_ - beat < length) {
         flashed_ = beat;
         lit = true;
